A tab control ignores the keyboard: Left, Right, Home and End do not change the selected tab, so a person without a mouse cannot switch pages. These keys should move the selection, stopping at the first and last tab. As with a click, the parent must be able to refuse the change through TCN_SELCHANGING and must hear TCN_SELCHANGE once it has happened.

TabProc has no case for WM_KEYDOWN, so a key press falls to the default branch and goes to DefWindowProcW, which probably has no notion of tabs. The selection in the window record stays where it is. The header already says what a person's choice of tab means: the parent is asked with TCN_SELCHANGING, a non-zero answer keeps the tab, and TCN_SELCHANGE follows the change. A key press is also a person's choice, so it should follow the same order.

The simplest route would be to have the key case send TCM_SETCURSEL to the control itself. That is wrong here, because TCM_SETCURSEL notifies nobody by design, and a parent that swaps pages on TCN_SELCHANGE would keep showing the old page. The existing Notify helper does not fit either, since it sends WM_COMMAND, while these codes travel in an NMHDR with WM_NOTIFY. I therefore add a small local sender for that header and a function that does the asking, the change and the telling. The header defines VK_HOME and VK_END but no names for the left and right arrows, so I keep their platform codes, 0x25 and 0x27, as constants local to this code.

With three tabs and selection 1, Right today leaves the selection at 1 and the parent gets no tab notification from TabProc. With the new case the target is 2. The parent receives TCN_SELCHANGING, and if it answers 0, the selection becomes 2 and TCN_SELCHANGE follows. Pressing Right again gives target 3, which is not below the count of 3, so nothing changes and nothing is sent. Home at selection 0 is also silent, because the target equals the current tab.

When no tab is selected, the selection is -1. Right then gives 0 and selects the first tab, while Left gives -2 and is ignored. An empty control is safe as well: Home asks for 0, End asks for -1, and both are out of range. The more delicate case is the parent's handler, which runs inside SendMessageW and may delete tabs or destroy the control. The record pointer and the count taken before the question cannot be trusted afterwards, so I look the window up again and check the target against the current number of tabs before I store it. A control without a parent gets the answer 0 and simply moves.

Other keys still go to DefWindowProcW. A test should pin down the four keys, the silence at both ends, the order of the two notifications, and a refusal that leaves the selection alone and sends no TCN_SELCHANGE. It should also delete the target tab from inside TCN_SELCHANGING. A dialog parent refuses through DWLP_MSGRESULT, and I still have to check that the dialog's window procedure hands that value back as the result of SendMessageW.

@@ -6,6 +6,35 @@
 #include "platform/ui/window_internal.h"
 
 namespace pk::ui {
+
+namespace {
+
+// The platform's codes of the left and right arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// Sends a WM_NOTIFY with a bare header to the parent and returns its answer; 0 without a parent.
+LRESULT NotifyParent(HWND h, UINT code) {
+  const Window* w = Find(h);
+  if (!w || !w->parent) return 0;
+  NMHDR header{h, static_cast<UINT_PTR>(w->id), code};
+  return SendMessageW(w->parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Moves the selection for a key press: the parent may refuse first and is told afterwards. A
+// target outside the tabs, or the tab already selected, does nothing.
+void SelectByKey(HWND h, int target) {
+  Window* w = Find(h);
+  if (!w || target < 0 || target >= static_cast<int>(w->lines.size()) || target == w->selection) return;
+  if (NotifyParent(h, TCN_SELCHANGING) != 0) return;
+  // The parent's handler may have deleted tabs or destroyed the control, so look again.
+  w = Find(h);
+  if (!w || target >= static_cast<int>(w->lines.size())) return;
+  w->selection = target;
+  NotifyParent(h, TCN_SELCHANGE);
+}
+
+}  // namespace
 
 LRESULT TabProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Find(h);
@@ -70,6 +99,14 @@
       w->selection = static_cast<int>(wp);
       return old;
     }
+    case WM_KEYDOWN:
+      // The arrows stop at the first and last tab. With none selected (-1), Right selects tab 0.
+      if (wp == kKeyLeft) SelectByKey(h, w->selection - 1);
+      else if (wp == kKeyRight) SelectByKey(h, w->selection + 1);
+      else if (wp == VK_HOME) SelectByKey(h, 0);
+      else if (wp == VK_END) SelectByKey(h, count - 1);
+      else return DefWindowProcW(h, msg, wp, lp);
+      return 0;
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
